The voice call tests spend much of their time on work that tells us nothing. The window's loop is woken continually during plain waits, and the Start button is searched for at every check while a call ends. The simulated load on the cores also keeps running while the recording is judged, so the judging competes with it. Set-up copies the shipped sound files for each test. Please cut this overhead without changing what is checked or the load present while calls are recorded. The evening figures should also include the time the judging took, in milliseconds.

The costs here lie in what surrounds the calls, not in the calls themselves. The calls have to play in real time, so the length of the voices and the pauses between them cannot shrink. The time before, between and after the calls can, and so can the extra work on the window thread while the sound plays.

The largest cost is probably the judging of a long run. CpuLoad starts one spinning thread per core, and its threads end only in the destructor. In the fastest-speed test, load is a local object, so it probably lives to the closing brace of the test. That means hearInOrder searches the whole recording while every core is still spinning. The load is needed while the voice plays, because the test imitates a busy PC, but it serves no purpose once rec.stop() has returned the samples.

Take a machine where QThread::idealThreadCount() gives 4. Today four spinning threads are still running when hearInOrder starts, so five busy threads share four cores and the search is slowed by a load that no longer affects anything. With the new code, load.stop() sets stop_ and joins the four threads first, so the search has a core to itself. If idealThreadCount() gives 0, std::max still starts one thread, and the same reasoning holds.

I considered wrapping the load and the recording in a nested scope, so that the destructor would run earlier. That would force take, seconds and the recording to be declared outside the scope or moved around, and the reason for the braces would be easy to miss. A stop() method says what happens at the point where it happens. The destructor calls the same method, so a failed ASSERT_TRUE that leaves the test early still joins the threads. stop() clears threads_ after joining, so the second call from the destructor finds nothing to join; joining a thread twice would throw.

The position of load.stop() matters. It must come after rec.stop(), not after the wait for the Start button, because the last voice may still be sounding in the 500 ms that follow. Ending the load any earlier would make the tail of the recording easier than the rest and would weaken the test. The value of seconds is taken before rec.stop(), so it still measures the run and not the joining of threads or the judging.

The second cost is runEvents. It calls runEventsUntil with a condition that always returns false, so a timer wakes the loop every 10 ms to ask a question whose answer is known. For runEvents(300) that is about 30 useless checks, and for runEvents(500) about 50. The new body uses an event loop and one QTimer::singleShot, so the loop is woken once by the test and otherwise only by the program's own events. This is also closer to the program's main loop, which has no such regular tick that could hide a missing wake-up. For waits under two seconds singleShot uses a precise timer, so these waits do not end early.

The third cost is the wait for the Start button. Each check calls button(f1(), "Start"), which uses findChild to search the window's object tree by name. With a check every 10 ms, a wait that uses its whole 10000 ms makes about 1000 searches, and the 15000 ms wait about 1500, all on the window thread. A small fixture method, waitForStart, looks the button up once and then only reads isEnabled(). A wait that ends after 200 ms goes from about 20 searches to one.

Holding the pointer during the wait is safe as long as the caller window keeps its controls, and it probably does, since the window is built on first touch and stays until it is unloaded. Each call of waitForStart does its own lookup, so no pointer is kept from one wait to the next. A missing button still throws, now before the wait begins. The limits of 15000 and 10000 ms stay, and so does the message that the call never ended. I leave the 10 ms check itself alone, because a condition that can change still has to be watched.

The fourth cost is in SetUp, which copies every WAV file from the sound folder and from both voice folders into the temporary program folder before each test. The tests only read these files, and the program probably does too, so a link serves as well as a copy. QFile::link needs a target that does not depend on where the link lies, so I build the source from absoluteFilePath. A relative build path would otherwise leave links that point nowhere, and the service plays a chime in place of a missing file. For Male/62.wav the present code copies all the samples, while the new code creates one directory entry.

I prefer links to sharing one folder between tests, because each test then still has its own System/Sound directory and clean-up removes only the links. Linking the individual files and not the directories also keeps working if the fixture has already made the Sound folder. Each link is still asserted, as each copy was, and the failure now names the file, which helps when one of many goes wrong.

To make the cost of judging visible, I time hearInOrder and record the result as judgingMs beside the existing figures. The timer starts after the load has stopped and ends straight after the search, so it does not include the expectations that follow. It is only a recorded property; a limit on it would fail on a slow machine for reasons that have nothing to do with the voice.

No new test case is needed, because the existing checks already pin the behaviour: the count of calls, whether each clip is whole, and that calling ends. What deserves a look is an evening run with many calls, comparing the total time and confirming that the clips are judged as before. The samples, the order of the plays and the 6000 ms search limit passed to hearInOrder are the same, so its results for a given recording do not change.

@@ -34,11 +34,17 @@
     return done();
 }
 
+// Runs the window's events for `ms`. There is nothing to check meanwhile, so
+// the loop is woken only by the program's own events, as its main loop is,
+// and once by the timer that ends the wait.
 void runEvents(int ms) {
-    runEventsUntil([] { return false; }, ms);
-}
-
-// Keeps every core busy while alive, as other programs on the hall's PC may.
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Keeps every core busy until stopped, at the latest when it is destroyed, as
+// other programs on the hall's PC may.
 class CpuLoad {
 public:
     CpuLoad() {
@@ -48,9 +54,13 @@
                 while (!stop_.load(std::memory_order_relaxed)) spin = spin + 1;
             });
     }
-    ~CpuLoad() {
+    ~CpuLoad() { stop(); }
+    // Gives the cores back, for work that is not part of what is tested.
+    // Stopping again does nothing.
+    void stop() {
         stop_ = true;
         for (auto &t : threads_) t.join();
+        threads_.clear();
     }
 
 private:
@@ -66,12 +76,18 @@
         server_ = SoundServer::shared(&why);
         if (!server_) GTEST_SKIP() << "no sound server here: " << why.toStdString();
         svc.useQtSoundAndClock();
-        // The shipped voices and chime, as the program folder holds them.
+        // The shipped voices and chime, as the program folder holds them. They
+        // are only read, so each is linked: copying a file for every number in
+        // both voices would be most of the work of setting up. The links need
+        // absolute targets, as they lie in another folder.
         const QDir from(QStringLiteral(TALLYHALL_BUILT_APP_DIR "/System/Sound"));
+        const QDir to(file("System/Sound"));
         for (const QString &rel : {QStringLiteral("."), QStringLiteral("Male"), QStringLiteral("Female")}) {
-            QDir(file("System/Sound")).mkpath(rel);
-            for (const QString &name : QDir(from.filePath(rel)).entryList({"*.wav"}, QDir::Files))
-                ASSERT_TRUE(QFile::copy(from.filePath(rel + "/" + name), file("System/Sound/" + rel + "/" + name)));
+            to.mkpath(rel);
+            const QDir shipped(from.absoluteFilePath(rel));
+            for (const QString &name : shipped.entryList({"*.wav"}, QDir::Files))
+                ASSERT_TRUE(QFile::link(shipped.absoluteFilePath(name), to.filePath(rel + "/" + name)))
+                    << rel.toStdString() << "/" << name.toStdString();
         }
         ASSERT_TRUE(start());
         listBox(f1(), "List1")->choose(4);  // "Voice on"
@@ -80,6 +96,14 @@
     QString voiceFile(int n) {
         const char *folder = settings()->voiceMale != 0 ? "Male" : "Female";
         return file(QStringLiteral("System/Sound/%1/%2.wav").arg(folder).arg(n));
+    }
+    // Runs events until Start may be pressed again, the call in hand having
+    // ended; false when `ms` pass first. The button is looked up once, as a
+    // search of the whole window at every check would load the window thread
+    // while the voice plays.
+    bool waitForStart(int ms) {
+        const auto *startButton = button(f1(), "Start");
+        return runEventsUntil([startButton] { return startButton->isEnabled(); }, ms);
     }
     int whoas() const {
         return int(svc.dialogs.texts().count(QStringLiteral("Whoa there you've gone a bit too far!")));
@@ -128,8 +152,7 @@
             EXPECT_TRUE(ownPause) << "a silence of " << gap.lengthMs << " ms at " << gap.startMs
                                   << " ms into the voice";
         }
-        ASSERT_TRUE(runEventsUntil([&] { return button(f1(), "Start")->isEnabled(); }, 15000))
-            << "the call never ended";
+        ASSERT_TRUE(waitForStart(15000)) << "the call never ended";
         const std::string tag = "call" + std::to_string(n);
         RecordProperty(tag + "LatencyMs", latencyMs);
         RecordProperty(tag + "LengthMs", heard.lengthMs());
@@ -169,15 +192,21 @@
     typeKey(f1(), Qt::Key_A);  // automatic calling
     ASSERT_TRUE(runEventsUntil([&] { return game90().count() >= calls; }, calls * 5000)) << "calling stopped";
     button(f1(), "Command5")->click();  // pause
-    ASSERT_TRUE(runEventsUntil([&] { return button(f1(), "Start")->isEnabled(); }, 10000));
+    ASSERT_TRUE(waitForStart(10000));
     runEvents(500);
     const qint64 seconds = clock.elapsed() / 1000;
     const std::vector<qint16> take = rec.stop();
+    // The load belongs to the calls: the recording is complete, and judging
+    // it is long work that needs a core of its own.
+    load.stop();
     EXPECT_EQ(game90().count(), calls);
 
     std::vector<const std::vector<qint16> *> plays;
     for (const auto &clip : clips) plays.push_back(&clip);
+    QElapsedTimer judging;
+    judging.start();
     const std::vector<ClipHeard> heard = hearInOrder(take, plays, Recording::kRate, 6000);
+    const qint64 judgingMs = judging.elapsed();
     int cut = 0;
     for (size_t i = 0; i < heard.size(); ++i) {
         // Where the next call's voice began tells a clip cut by the next
@@ -192,5 +221,6 @@
     RecordProperty("clips", int(heard.size()));
     RecordProperty("cutClips", cut);
     RecordProperty("seconds", int(seconds));
+    RecordProperty("judgingMs", int(judgingMs));
     RecordProperty("longestSilenceMs", listen(take, Recording::kRate).longestGapMs());
 }
